When an invoice save is refused because of a missing account, the message gives the same advice whether the account was never set or its stored code is unusable. "Please set the BSP expense account." is little help to someone whose settings already hold a code for it. If the stored code has no account behind it, or that account has no name, the refusal should say so on a further line, giving the account's role and code. This applies to the BSP, goods received not invoiced, agent commission and input VAT accounts. When no code is stored, the message stays as it is.

`invoiceAccountsRefusal` decides whether the fixed accounts can be used, and it treats two different faults alike. For the BSP expense account it refuses when `NACCODE` is missing or when the joined `NANAME` is missing. The first means nobody has chosen an account. The second means a code is stored, but the LEFT JOIN found no `QEL0011` row for it or found a row without a name. Both end in message 76 with the same text, and the BSP income and `GrniNACCODE` tests follow the same pattern.

The worst case is message 79. The agent commission account is an INNER JOIN, so a commission code without a `QEL0011` row removes the whole settings row. The user then reads that the invoicing accounts of the settings cannot be read, with no hint that a single commission code is to blame. The input VAT lookup has a similar shape: its INNER JOIN returns nothing for an absent account, and the answer is "Please set INPUT tax".

Take a ticket invoice where `NACCODE` holds 4711 and `QEL0011` has no such row. Today `missing(s, u"NACCODE"_s)` is false and `missing(s, u"NANAME"_s)` is true, so the fallback text is "Please set the BSP expense account." and nothing more. With the new lines the same text is followed by "The BSP expense account 4711 is set but does not exist." If `NACCODE` is 0 instead, the code reads as 0, nothing is appended, and the message is the one given today.

For the second example, let `AGTCOMNACODE` be 5200 with no account behind it. The settings query returns no row, and today the refusal is 79 with its general text. The new lines read `AGTCOMNACODE` through `core::GetFileSetting`, find that 5200 has no row, and add "The agent commission account 5200 is set but does not exist." The role matters most here, because the text of 79 does not say which account is meant.

I put the diagnosis into one small function, `accountFault`, which takes the role and the stored code as text and returns either a line to append or an empty string. It looks the code up in `QEL0011` directly. It reuses `missing` for the name, so a name counts as absent by the same rule that caused the refusal. Parsing goes through `codeOf`, which gives 0 for text without a leading number, and 0 means there is no code worth naming.

The alternative is to widen the two existing queries, with extra columns that show whether each join matched and a LEFT JOIN for the commission account. That would decide everything from one row, but it also changes which test catches a stray commission code. Today such a code gives 79 even when commission is not shown on invoices, and with a LEFT JOIN it would slip through to the later test that depends on `ShowAGTCOMONINV`. I want better wording without changing which saves pass, so the queries stay as they are.

Looking the account up separately costs an extra statement, but only after a refusal is already certain. A save whose accounts are sound runs the same statements as before. On the refusal path one or two short reads are negligible, since the user is about to read a message box anyway.

The input VAT case needs its own read. When the INNER JOIN finds no account, `tax` is empty and the code in it is lost, so I read `TAXACCCODE_PUR` for tax number 2 again without the join. If that tax row does not exist, the scalar is an invalid value, `platform::toText` should turn it into an empty string, and the text stands alone. The same happens when the account is sound and only `TAXACNAME_PUR` is blank, because that name belongs to the tax row and not to the account.

The agent commission test further down can only meet the other fault. By then the INNER JOIN has matched, so an account exists for the code, and a missing `AGTCOMNANAME` means the account has no name. The appended line says exactly that. Keeping the same function there spares me a special case, and the condition on `ShowAGTCOMONINV` is untouched.

I append to `text` and leave the rest of the refusal alone. `messageId` still carries 76 to 79 for the catalogue refusals, the icon is still `Icon::None`, and the order of the tests is the same, so the same fault wins as before. I do not pass the code through the refusal's `values`, because those only show up where a catalogue text has a placeholder for them, and I cannot assume these messages have one. The added line is in English even under a translated catalogue text, which is a limitation, but "Set Agent commission account" and "Please set INPUT tax" are already fixed English here.

Both the travel and the package invoice saves use this check, so both get the fuller text without any change of their own. The installer test also calls it with a BSP ticket. A test that compares the whole text for a stray code would notice the extra line, so that still has to be checked, while one that compares message ids is unaffected.

New tests should pin down three states for each account: no code, a code without a `QEL0011` row, and a code whose row has a blank name. The first must give the old text exactly, and the others must give the old text plus the line with the right role and code. The commission account needs a stray code tested under 79 with `ShowAGTCOMONINV` off, since that is where the old message misleads most. For input VAT, one case should have no tax row at all and one a stray `TAXACCCODE_PUR`. A final case with every account sound should still return nothing and fill `accounts`.

@@ -3,8 +3,9 @@
  * and folder state. Most checks return an empty optional to let the save pass, or a SaveRefusal
  * with the text to show and, where it helps, the box, tab or entry window to lead the user to.
  * Within a check the first failing rule wins, so the order of the tests decides which message
- * appears. The accounts check also hands back the accounts it has verified, and the amounts check
- * works through the core amount functions instead of returning a refusal.
+ * appears. The accounts check also hands back the accounts it has verified, and its refusals name
+ * a stored account code that does not exist or has no name. The amounts check works through the
+ * core amount functions instead of returning a refusal.
  */
 #include "travel/invoicing/InvoiceSaveChecks.h"
 
@@ -34,6 +35,23 @@
         return true;
     const QString t = v.toString().trimmed();
     return t.isEmpty() || t == u"0";
+}
+
+// What is wrong with an account code that is stored but cannot be used, as a line to put under the
+// refusal's own text: the code has no QEL0011 row, or its row holds no name. Empty when no code is
+// stored, since the refusal's text then says enough, and when the account itself is sound. `role`
+// says which account is meant. This reads the database, so it is asked only once a refusal is
+// certain.
+QString accountFault(const platform::Db &db, const QString &role, const QString &storedCode) {
+    const qint64 code = codeOf(storedCode);
+    if (code == 0)
+        return {};
+    const auto account = db.row(u"SELECT NANAME FROM QEL0011 WHERE NACCODE = ?"_s, {code});
+    if (!account)
+        return u"\nThe %1 account %2 is set but does not exist."_s.arg(role).arg(code);
+    if (missing(*account, u"NANAME"_s))
+        return u"\nThe %1 account %2 is set but has no name."_s.arg(role).arg(code);
+    return {};
 }
 
 // A refusal with fixed text and no icon, bypassing the message catalogue; messageId keeps its
@@ -188,11 +206,14 @@
 
 // Fills `accounts` as it goes, so after a refusal some members may already be set; use them only
 // when nothing is returned. The BSP members are left untouched unless bspTicket is true.
+// Where a code is stored but its account does not exist or has no name, the refusal's text gets a
+// further line with the account's role and code; messageId and icon are the same either way.
 std::optional<SaveRefusal> invoiceAccountsRefusal(const platform::Db &db, bool bspTicket,
                                                   InvoiceAccounts &accounts) {
     // The agent commission account is an INNER JOIN: if its code has no QEL0011 row, no settings
     // row comes back and message 79 is given, even when commission is not shown on invoices. The
-    // other accounts are LEFT JOINs, so each can be refused with its own message.
+    // other accounts are LEFT JOINs, so each can be refused with its own message. Message 79 does
+    // not say which account is at fault, so a stray commission code is named under it.
     const auto settings =
         db.row(u"SELECT f.GrniNACCODE, g.NANAME AS GrniNANAME, g.ACGRPCODE AS GrniACGRPCODE, "
                u"f.NACCODE, e.NANAME AS NANAME, e.ACGRPCODE AS BSPEACGRPCODE, f.BSPINACCODE, "
@@ -202,31 +223,40 @@
                u"LEFT JOIN QEL0011 g ON g.NACCODE = f.GrniNACCODE "
                u"LEFT JOIN QEL0011 e ON e.NACCODE = f.NACCODE "
                u"LEFT JOIN QEL0011 i ON i.NACCODE = f.BSPINACCODE"_s);
-    const auto plain = [](qint64 id, const QString &fallback) {
+    const auto plain = [&db](qint64 id, const QString &fallback, const QString &role,
+                             const QString &storedCode) {
         SaveRefusal r = invoiceRefusal(id, fallback);
         r.icon = platform::Icon::None;
+        r.text += accountFault(db, role, storedCode);
         return r;
     };
+    // There is no joined row to take the commission code from here, so it is read on its own; it
+    // is empty when File has no row.
     if (!settings)
-        return plain(79, u"The invoicing accounts of the settings cannot be read."_s);
+        return plain(79, u"The invoicing accounts of the settings cannot be read."_s,
+                     u"agent commission"_s, core::GetFileSetting(db, u"AGTCOMNACODE"_s));
     const platform::Row &s = *settings;
     if (bspTicket) {
         if (missing(s, u"NACCODE"_s) || missing(s, u"NANAME"_s))
-            return plain(76, u"Please set the BSP expense account."_s);
+            return plain(76, u"Please set the BSP expense account."_s, u"BSP expense"_s,
+                         s.text(u"NACCODE"_s));
         if (missing(s, u"BSPINACCODE"_s) || missing(s, u"BSPINANAME"_s))
-            return plain(77, u"Please set the BSP income account."_s);
+            return plain(77, u"Please set the BSP income account."_s, u"BSP income"_s,
+                         s.text(u"BSPINACCODE"_s));
         accounts.bspExpense = s.integer(u"NACCODE"_s);
         accounts.bspExpenseGroup = s.integer(u"BSPEACGRPCODE"_s);
         accounts.bspIncome = s.integer(u"BSPINACCODE"_s);
         accounts.bspIncomeGroup = s.integer(u"BSPIACGRPCODE"_s);
     }
     if (missing(s, u"GrniNACCODE"_s) || missing(s, u"GrniNANAME"_s))
-        return plain(78, u"Please set the goods received not invoiced account."_s);
+        return plain(78, u"Please set the goods received not invoiced account."_s,
+                     u"goods received not invoiced"_s, s.text(u"GrniNACCODE"_s));
     // A blank or zero commission account matters only when the setting shows commission on the
     // invoice.
     if (core::GetFileSetting(db, u"ShowAGTCOMONINV"_s).trimmed() == u"1" &&
         (missing(s, u"AGTCOMNANAME"_s) || missing(s, u"AGTCOMNACODE"_s)))
-        return plainBox(u"Set Agent commission account"_s);
+        return plainBox(u"Set Agent commission account"_s +
+                        accountFault(db, u"agent commission"_s, s.text(u"AGTCOMNACODE"_s)));
     accounts.grni = s.integer(u"GrniNACCODE"_s);
     accounts.grniGroup = s.integer(u"GrniACGRPCODE"_s);
     accounts.agentCommission = s.integer(u"AGTCOMNACODE"_s);
@@ -237,8 +267,13 @@
     const auto tax = db.row(u"SELECT t.TAXACCCODE_PUR, a.ACGRPCODE, t.TAXACNAME_PUR FROM QEL0012 t "
                             u"INNER JOIN QEL0011 a ON a.NACCODE = t.TAXACCCODE_PUR "
                             u"WHERE t.TAXNO = 2"_s);
-    if (!tax || missing(*tax, u"TAXACCCODE_PUR"_s) || missing(*tax, u"TAXACNAME_PUR"_s))
-        return plainBox(u"Please set INPUT tax"_s);
+    if (!tax || missing(*tax, u"TAXACCCODE_PUR"_s) || missing(*tax, u"TAXACNAME_PUR"_s)) {
+        // The join gives no row for an account that is absent from QEL0011, so the stored code is
+        // read again without it.
+        const QString stored = platform::toText(
+            db.scalar(u"SELECT TAXACCCODE_PUR FROM QEL0012 WHERE TAXNO = 2"_s));
+        return plainBox(u"Please set INPUT tax"_s + accountFault(db, u"input VAT"_s, stored));
+    }
     accounts.inputVat = tax->integer(u"TAXACCCODE_PUR"_s);
     accounts.inputVatGroup = tax->integer(u"ACGRPCODE"_s);
     return std::nullopt;
